The trace tests check the text of each DebugLog form by calling it directly, but the library's own callers write their lines through PELLIMORE_TRACE, and only one label with an integer is tested that way. Please have the tests hold gated lines to the same text as direct ones, for ordinary values, extreme values, pointers and lines cut at the limit. They should also confirm that the listed text and integer cases write nothing while the trace is off, and that switching it off again stops argument evaluation. The process-wide switch must still end up off when a test stops early.

The tests treat the trace as two things that barely meet. One is the formatting, where a table of cases calls the DebugLog forms directly and compares the captured line. The other is the gate, where `PELLIMORE_TRACE("x", Evaluated())` is tried with the switch off and then on. Callers are meant to use the gated way, so most of what the table proves concerns a path they do not take themselves.

The macro is thin: it tests the switch with a relaxed load and forwards its arguments to DebugLog. That is why the gap is easy to overlook. Still, the forwarding is what selects the overload, and the overloads differ in argument count and in the type of the second argument. A later change to the macro that handled a single argument differently, or converted a value on the way, could break callers while the direct cases kept passing. A single integer line does not protect against that.

The best source of gated cases is the table that already exists. It holds the plain form, the two-text form, and both integer widths with their extremes. If every row describes the line once and is written in both ways, the gated path gets the same coverage, and a row added later gets it too. A second table for the macro would repeat twelve expected strings and would sooner or later drift from the first.

DebugLog is an overload set and PELLIMORE_TRACE is a macro, so neither can be handed to a helper as an ordinary callable. The arguments also have to stay unevaluated until the gate has been tested, which rules out passing them through a function first. I therefore want a small variadic macro, BOTH_WAYS, that expands one argument list into two lambdas, one for each way. FormCase gains a `trace` member beside `write`, and the two cannot disagree about label or type, because they come from the same text.

The lambdas in the macro capture by reference. The rows of the table use only literals and constants, so nothing is captured there, but the default lets a row refer to a local variable as well. The callbacks run while the table is still in scope, so such a reference would not dangle.

The comparison moves into a helper, ExpectLine, which goes through both values of the switch. The direct call must give the line in both states. The gated call must give the line when the switch is on and an empty capture when it is off. Failure messages need the case name, the way of writing and the switch state, because one row now stands for four captures and the name alone would not say which of them failed.

Take the row for `int64_t{5}` with the label `row`. Under the present lines it makes one capture, through DebugLog, and expects `KZR Debug: row 5` with the switch at whatever value it happens to hold. Under the new lines it makes four captures: the direct call gives `KZR Debug: row 5` twice, while the gated call gives no line with the switch off and `KZR Debug: row 5` with it on. The row with the empty text behaves the same way, with the bare prefix and its trailing space as its line.

Pointers cannot join the table, since the spelling of an address depends on the platform and the test parses it back instead. There I write the same address both ways inside one capture with the switch on, require two lines, and require that they are equal. The existing prefix and address checks on the first line then hold for the second as well. This works for the null pointer too, because the comparison is between two renderings on one platform and assumes nothing about how null looks.

The cut needs a gated check of its own, because it is the other property of the text that callers depend on. I add the line that is one character too long, which must lose that last character through the gate just as it does directly. The second addition is a signed 32-bit value, since the neighbouring cut checks use `int64_t{12345}` and a long text. The label leaves three characters before the limit, so `int32_t{-12345}` must end the line with a space, the minus sign and the digit 1. That shows the sign counts like any other character.

Setting the switch in more tests raises the question of who turns it off. It is shared by the whole process, and today the gated test does it with a plain store as its last statement. That is sufficient while nothing in between leaves early, but the pointer test contains an ASSERT_EQ, which returns from the test function on failure, and an exception would skip the store as well. A switch left on would let unrelated tests write lines that they do not expect, so one failure could appear as several.

A scope object, ScopedTraceSwitch, solves this: it stores the requested value when it is constructed and stores false in its destructor. I considered restoring the earlier value instead, but the rule stated beside the prefix is that tests which set the switch leave it off. According to the startup header, the switch can be read from the environment, so restoring could leave it on after these tests where it ends up off today. Keeping the existing rule is the safer choice. It does mean that such objects should not be nested, and none of the new uses nests them.

In the gated test the guard replaces the first store, and the later stores inside the test remain, since they are what the test is about. The sequence currently goes from off to on and checks that the argument is evaluated once, and the final store is only cleanup. I make that last step part of the test: after switching off again, the same line must leave the capture empty and the counter must stay at 1. The startup header says that the switch may be flipped at any time, so going back to off deserves a check as much as turning it on.

With the new lines, the counter reads 0 after the first gated call, 1 after the second and still 1 after the third. Under the present lines there is no third call, so a gate that kept evaluating after it had once been on would pass. The test that DebugLog writes regardless of the switch keeps its single check and only takes the guard in place of its store. The state with the switch on is covered for the direct forms by the table.

Two comments have to follow the change. The opening description speaks of lines written directly, which would no longer be the whole story, and the remark about leaving the switch off should name the object that now does so. None of the expected strings changes, and no existing check is weakened. The pointer test expects two lines instead of one only because it makes two calls. What the additions expect follows from the macro's definition and from the text and cut that the direct checks already establish, so they should hold for the library as it stands.

@@ -1,6 +1,6 @@
-// Formatting of trace lines, written directly: each form's text for ordinary
-// and extreme values, the cut at 4095 characters, and the switch that gates
-// the lines callers write.
+// Formatting of trace lines, written directly and through PELLIMORE_TRACE:
+// each form's text for ordinary and extreme values, the cut at 4095
+// characters, and the switch that gates the lines callers write.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,9 +17,19 @@
 
 // Writes trace lines inside a capture and compares the text that comes out. The DebugLog forms are
 // called directly and write whatever DebugEnabled holds, while PELLIMORE_TRACE checks that switch
-// before it evaluates its arguments. The switch is shared by the whole process, so the tests that
-// set it leave it off.
+// before it evaluates its arguments. The switch is shared by the whole process, so a test that sets
+// it holds a ScopedTraceSwitch, which leaves it off.
 const std::string kPrefix = "KZR Debug: ";
+
+// Sets the switch and turns it off at the end of the scope, also when a failed assertion or an
+// exception ends the test early.
+class ScopedTraceSwitch {
+ public:
+  explicit ScopedTraceSwitch(bool on) { DebugEnabled.store(on); }
+  ~ScopedTraceSwitch() { DebugEnabled.store(false); }
+  ScopedTraceSwitch(const ScopedTraceSwitch&) = delete;
+  ScopedTraceSwitch& operator=(const ScopedTraceSwitch&) = delete;
+};
 
 // The lines are read while the capture is still alive, so whatever the callback starts must have
 // finished writing by the time it returns.
@@ -31,41 +41,61 @@
 
 struct FormCase {
   const char* what;
-  std::function<void()> write;
+  std::function<void()> write;  // calls DebugLog
+  std::function<void()> trace;  // gives the same arguments to PELLIMORE_TRACE
   std::string line;
 };
+
+// The write and trace members of a FormCase, from one argument list so that they cannot differ.
+#define BOTH_WAYS(...) [&] { DebugLog(__VA_ARGS__); }, [&] { PELLIMORE_TRACE(__VA_ARGS__); }
+
+// The direct call writes the line whatever the switch holds, the gated one only while it is on.
+void ExpectLine(const FormCase& c) {
+  for (const bool on : {false, true}) {
+    const ScopedTraceSwitch traceSwitch(on);
+    const std::string state = on ? ", switch on" : ", switch off";
+    std::vector<std::string> written{c.line};
+    EXPECT_EQ(Capture(c.write), written) << c.what << ", direct" << state;
+    EXPECT_EQ(Capture(c.trace), on ? written : std::vector<std::string>{}) << c.what << ", gated" << state;
+  }
+}
 
 TEST(DebugLog, EachFormWritesItsFormat) {
   // The explicit integer types choose the overload: int64_t{5} goes through the 64-bit form
   // although the value would fit in 32 bits. An empty text still gives the prefix with its
   // trailing space.
   const FormCase cases[] = {
-      {"plain", [] { DebugLog("PerformOnMainThread"); }, "KZR Debug: PerformOnMainThread"},
-      {"plain, empty", [] { DebugLog(""); }, "KZR Debug: "},
-      {"two texts", [] { DebugLog("control", "is nil"); }, "KZR Debug: control is nil"},
-      {"two texts, declaration", [] { DebugLog("m", "ShowModal() As MessageDialogButton"); },
+      {"plain", BOTH_WAYS("PerformOnMainThread"), "KZR Debug: PerformOnMainThread"},
+      {"plain, empty", BOTH_WAYS(""), "KZR Debug: "},
+      {"two texts", BOTH_WAYS("control", "is nil"), "KZR Debug: control is nil"},
+      {"two texts, declaration", BOTH_WAYS("m", "ShowModal() As MessageDialogButton"),
        "KZR Debug: m ShowModal() As MessageDialogButton"},
-      {"signed 32-bit", [] { DebugLog("EraseBackground", int32_t{1}); }, "KZR Debug: EraseBackground 1"},
-      {"signed 32-bit, minimum", [] { DebugLog("result", int32_t{INT32_MIN}); }, "KZR Debug: result -2147483648"},
-      {"signed 32-bit, maximum", [] { DebugLog("result", int32_t{INT32_MAX}); }, "KZR Debug: result 2147483647"},
-      {"signed 64-bit", [] { DebugLog("row", int64_t{5}); }, "KZR Debug: row 5"},
-      {"signed 64-bit, negative", [] { DebugLog("x", int64_t{-1}); }, "KZR Debug: x -1"},
-      {"signed 64-bit, minimum", [] { DebugLog("x", int64_t{INT64_MIN}); }, "KZR Debug: x -9223372036854775808"},
-      {"signed 64-bit, maximum", [] { DebugLog("ControlCount", int64_t{INT64_MAX}); },
+      {"signed 32-bit", BOTH_WAYS("EraseBackground", int32_t{1}), "KZR Debug: EraseBackground 1"},
+      {"signed 32-bit, minimum", BOTH_WAYS("result", int32_t{INT32_MIN}), "KZR Debug: result -2147483648"},
+      {"signed 32-bit, maximum", BOTH_WAYS("result", int32_t{INT32_MAX}), "KZR Debug: result 2147483647"},
+      {"signed 64-bit", BOTH_WAYS("row", int64_t{5}), "KZR Debug: row 5"},
+      {"signed 64-bit, negative", BOTH_WAYS("x", int64_t{-1}), "KZR Debug: x -1"},
+      {"signed 64-bit, minimum", BOTH_WAYS("x", int64_t{INT64_MIN}), "KZR Debug: x -9223372036854775808"},
+      {"signed 64-bit, maximum", BOTH_WAYS("ControlCount", int64_t{INT64_MAX}),
        "KZR Debug: ControlCount 9223372036854775807"},
-      {"signed 64-bit, beyond 32 bits", [] { DebugLog("CurrentThreadID", int64_t{4294967296}); },
+      {"signed 64-bit, beyond 32 bits", BOTH_WAYS("CurrentThreadID", int64_t{4294967296}),
        "KZR Debug: CurrentThreadID 4294967296"},
   };
   for (const FormCase& c : cases) {
-    EXPECT_EQ(Capture(c.write), std::vector<std::string>{c.line}) << c.what;
+    ExpectLine(c);
   }
 }
 
 TEST(DebugLog, PointerFormWritesTheAddress) {
   int object = 0;
   for (const void* address : {static_cast<const void*>(&object), static_cast<const void*>(nullptr)}) {
-    std::vector<std::string> lines = Capture([&] { DebugLog("IsValidControl", address); });
-    ASSERT_EQ(lines.size(), 1u);
+    const ScopedTraceSwitch on(true);
+    std::vector<std::string> lines = Capture([&] {
+      DebugLog("IsValidControl", address);
+      PELLIMORE_TRACE("IsValidControl", address);
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]) << "the gated line differs from the direct one";
     EXPECT_EQ(lines[0].rfind(kPrefix + "IsValidControl ", 0), 0u) << lines[0];
     // The address is parsed back and compared as a pointer, so the test does not depend on how it
     // is spelled, for null either.
@@ -91,10 +121,15 @@
   EXPECT_EQ(Capture([&] { DebugLog(label.c_str(), int64_t{12345}); }),
             std::vector<std::string>{kPrefix + label + " 12"});
   EXPECT_EQ(Capture([&] { DebugLog(label.c_str(), far.c_str()); }), std::vector<std::string>{kPrefix + label + " cc"});
+  // Gated lines are cut at the same place, and a minus sign counts like any other character.
+  const ScopedTraceSwitch on(true);
+  EXPECT_EQ(Capture([&] { PELLIMORE_TRACE(oneMore.c_str()); }), std::vector<std::string>{kPrefix + exact});
+  EXPECT_EQ(Capture([&] { PELLIMORE_TRACE(label.c_str(), int32_t{-12345}); }),
+            std::vector<std::string>{kPrefix + label + " -1"});
 }
 
 TEST(DebugLog, FormsWriteWhateverTheSwitchSays) {
-  DebugEnabled.store(false);
+  const ScopedTraceSwitch off(false);
   EXPECT_EQ(Capture([] { DebugLog("always"); }), std::vector<std::string>{"KZR Debug: always"});
 }
 
@@ -107,7 +142,7 @@
 
 TEST(DebugLog, GatedLinesCostNothingWhileTheTraceIsOff) {
   g_evaluations = 0;
-  DebugEnabled.store(false);
+  const ScopedTraceSwitch traceSwitch(false);
   // The counter tells a skipped call from one whose line was merely not written: an empty capture
   // alone would not show that Evaluated() never ran.
   EXPECT_TRUE(Capture([] { PELLIMORE_TRACE("x", Evaluated()); }).empty());
@@ -116,7 +151,11 @@
   DebugEnabled.store(true);
   EXPECT_EQ(Capture([] { PELLIMORE_TRACE("x", Evaluated()); }), std::vector<std::string>{"KZR Debug: x 7"});
   EXPECT_EQ(g_evaluations, 1);
+
+  // The switch is read for each line, so turning the trace off again stops the evaluation too.
   DebugEnabled.store(false);
+  EXPECT_TRUE(Capture([] { PELLIMORE_TRACE("x", Evaluated()); }).empty());
+  EXPECT_EQ(g_evaluations, 1) << "the line's arguments were evaluated after the trace went off";
 }
 
 TEST(DebugLog, LinesFromManyThreadsStayWhole) {
